The load tests compare the process after the load with figures taken at rest, but those resting figures are not reliable. The warm-up request's answer is ignored, so a refused or wrong answer goes unnoticed. The thread count may include a thread that has just ended, which can fail a sound run. The command test also warms up with a link that names no command. Please make the resting figures trustworthy: a bad warm-up answer or a connection still open should fail the test, the thread count should be steady, and the command test should warm up with a real command that its count includes.

IdleFigures is the baseline of both load tests, so any error in it carries over into the verdict after the load. At present it sends one request through Fetch, drops the reply, calls WaitForConnections without looking at the result, and then reads the heap, the thread count and the resident memory once each. Nothing in it confirms that the process really is warm or really is at rest.

The thread count is the part that can fail a sound run. ServeEventsWhile does its work on a new thread and joins it before returning. On Linux, pthread_join returns once the kernel has cleared the thread's id, which happens slightly before the task disappears from /proc/self/task. ThreadCount counts the entries of that directory, so a reading taken right after the join can include the worker that has just finished. WaitForConnections only sleeps while a connection is open, so it gives no dependable delay.

Take a process that rests at 5 threads. If the worker's entry is still there, the present lines store 6 in Threads. After the load, WaitForThreads(6) returns as soon as the count is 6 or lower, probably with 5, and an equality check against 6 then fails although nothing was left behind. With the new lines, the first reading of 6 starts a period of 200 ms. The next reading of 5 restarts that period, and 5 is returned once it has held for SettleTime.

The simplest alternative is to accept any count up to the idle one after the load. I reject that because it loosens the check and leaves the baseline wrong: an idle count that is one too high would hide one thread that really did stay. A single fixed sleep before the reading is also weaker, since it assumes a delay without checking it. Polling until the number stays the same tests the property we need. The polling has a deadline of HangGuard, so a count that keeps changing cannot hang the test, and it serves the main thread's events while it waits, as the existing wait helpers do.

The discarded reply is the quieter problem. If the warm-up gets a 503, the present lines carry on and take figures from a process whose server never sent the page. With the new lines, the status is compared with 200, and the failure names the path that was asked for. The body is compared with the page that the test already expects from the load, so a 200 with the wrong content is caught too. A connection still open after WaitForConnections now fails as well, because its memory would raise the idle heap and so weaken the later comparison.

Where the reply lives matters. If I kept it in IdleFigures until the return, its body would be counted in HeapInUse and would inflate the baseline by the size of the page. I therefore keep the reply inside the lambda and carry out only the status and a bool. The expectations then run on the main thread after the worker has been joined. I also take the heap figure after the thread count has settled, so that it describes the same resting state.

The command test needs a different warm-up path. It uses "/cmd/", which has no command word, so the request probably never brings the player into play. "/cmd/play" is one of the links the load itself sends, and its answer is already expected to be the same control page, so checking it against page adds no new assumption about the server. It does run Play once more, and the expected counts must include that. If the load has 300 answered play requests, the player reports 301, so expected starts with 1 for operation.at(warmUp) and reaches 301 as well. Starting from an empty map would give 300 and a false failure.

Both tests have to pass their page to IdleFigures, and both build it before the baseline is taken, so the page is part of the idle heap rather than growth. The tests should pin down that the warm-up is answered correctly, that no connection is open when the figures are read, and that the warm-up's command reaches the player exactly once. The cost is at least 200 ms per test, which is small next to a load of ten seconds.

@@ -17,6 +17,9 @@
 // cache, up to about 200 KiB a thread: the pool's and the two listing threads'), nothing per
 // request (a leak of 40 bytes per request would pass it).
 constexpr std::size_t HeapSlack = 768 * 1024;
+// How long the thread count must stay the same to be taken as the idle one: a thread that has
+// been joined can still stand in /proc/self/task for a moment.
+constexpr auto SettleTime = std::chrono::milliseconds(200);
 
 struct TIdle {
     std::size_t Heap;
@@ -24,12 +27,43 @@
     long RssKb;
 };
 
-/// The process at rest with the server running, after one request has warmed it up.
-TIdle IdleFigures(TQualitySite &site, const std::string &warmUp)
+/// The thread count once it has stayed the same for SettleTime, serving the main thread's events
+/// meanwhile; the last one seen when it does not settle within HangGuard.
+int SettledThreadCount()
 {
-    ServeEventsWhile([&] { Fetch(site.Port(), "GET", warmUp); });
-    WaitForConnections(site.FServer);
-    return {HeapInUse(), ThreadCount(), StatusKb("VmRSS")};
+    const auto deadline = std::chrono::steady_clock::now() + HangGuard;
+    int threads = ThreadCount();
+    auto since = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - since < SettleTime &&
+           std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const int now = ThreadCount();
+        if (now != threads) {
+            threads = now;
+            since = std::chrono::steady_clock::now();
+        }
+    }
+    return threads;
+}
+
+/// The process at rest with the server running, after one request, which must be answered with
+/// `page`, has warmed it up.
+TIdle IdleFigures(TQualitySite &site, const std::string &warmUp, const std::string &page)
+{
+    // The reply itself is gone before the heap is read.
+    int status = 0;
+    bool samePage = false;
+    ServeEventsWhile([&] {
+        const THttpReply reply = Fetch(site.Port(), "GET", warmUp);
+        status = reply.Status;
+        samePage = reply.Body == page;
+    });
+    EXPECT_EQ(status, 200) << "warm-up request for " << warmUp;
+    EXPECT_TRUE(samePage) << "another page for the warm-up request for " << warmUp;
+    EXPECT_EQ(WaitForConnections(site.FServer), 0u) << "connections still open before the load";
+    const int threads = SettledThreadCount();
+    return {HeapInUse(), threads, StatusKb("VmRSS")};
 }
 
 void ExpectBackAtIdle(const TQualitySite &site, const TIdle &idle)
@@ -51,7 +85,7 @@
     const std::string path = "/dir/0/";
     const std::string page = site.PageFor(path);
     ASSERT_NE(page.find("Film 49.avi"), std::string::npos);
-    const TIdle idle = IdleFigures(site, path);
+    const TIdle idle = IdleFigures(site, path, page);
 
     TLoadResult result;
     ServeEventsWhile(
@@ -91,7 +125,9 @@
         paths.push_back(path);
     // The control page does not depend on the command (the title stays empty here).
     const std::string page = site.PageFor("/cmd/");
-    const TIdle idle = IdleFigures(site, "/cmd/");
+    // A real command, so that the hand-over to the main thread is warm too.
+    const std::string warmUp = "/cmd/play";
+    const TIdle idle = IdleFigures(site, warmUp, page);
 
     TLoadResult result;
     ServeEventsWhile(
@@ -112,8 +148,9 @@
                 static_cast<long long>(Duration.count()));
     EXPECT_EQ(result.Failed(), 0) << result.FailureText();
     EXPECT_GE(result.Answered, Clients) << "every client was answered";
-    // Every answered command ran exactly once, on the main thread, with its own code.
-    std::map<std::string, long> expected;
+    // Every answered command, the warm-up's too, ran exactly once, on the main thread, with its
+    // own code.
+    std::map<std::string, long> expected = {{operation.at(warmUp), 1}};
     for (const auto &[path, count] : result.Sent)
         expected[operation.at(path)] += count;
     EXPECT_EQ(site.FPlayer.Counts(), expected);
